The per-game prediction tests only ever open the prediction with every option off, so nothing here covers what the option flags do for ナンバーズ3 or ナンバーズ4. Extend them so that, for each game and every possible number of options on, the result depends on how many options are on and not on which ones. The cycle digits should stay the same whatever the options. Showing the predictions again with other options should give the same results as a fresh scan with them. The shape checks on the empty and the longest history should also run with all options on.

The fixture's `Scan` helper builds a `PredictionEngine` for the current game, sets up the four grids and calls `ScanDrawHistory` with a hard-coded `OptionFlags{}`. Every test that opens the prediction through it therefore runs with ten false flags. The engine is exercised for both games, but only at an option count of 0, and a mistake that appears once an option is switched on would go unnoticed by these tests.

The program states a clear rule for options: the number of flags that are on, from 0 to 10, is the one way they move the prediction. `PredictionResults` records that number as `optionCount`, next to the elimination, repeat and one-shot results. The cycle methods read only the draw history, so their table should not react to options at all. Both statements can be checked through the engine's public interface, without copying the elimination arithmetic into the test.

The smallest opening is to let `Scan` take the flags as a second parameter that defaults to all off. Calls that pass only a history keep their meaning, and a test that cares about options passes its own set. A separate scanning helper for options would repeat the grid set-up and the lookup of the latest draw number, and the two helpers could drift apart. Beside it I want `FlagsOn`, which switches on a given number of flags counted either from the first flag or from the last. It gives two different selections of the same size for every count from 1 to 9; at 0 and 10 the two selections are necessarily identical, which is harmless.

Take a count of 3. Today `Scan(h)` passes ten false flags, so the count the engine sees is 0, and there is no way to ask the helper for anything else. With the new parameter, `FlagsOn(3, false)` sets indices 0, 1 and 2, while `FlagsOn(3, true)` sets 9, 8 and 7. Both scans must report an `optionCount` of 3 and hold equal elimination, repeat and one-shot results. An engine that gave one particular flag a special weight, or skipped one while counting, would fail at some count.

The panel can also change options without reading the history again, which is what `ShowPredictions` is for: it works from the tables as they stand. I keep one engine scanned with no options and show its predictions again at each count from 0 to 10. At every step its results must equal those of a fresh engine scanned with the same flags. Because the same engine goes through all the counts in turn, results left over from the previous count would also show up as a difference.

The cycle table needs a fixed reference, so I copy it from the engine scanned with no options before the loop starts. The fresh engines and the reused one are then compared with that copy at each count. The copy matters: comparing the reused engine with a reference to its own table could never fail. The history is 500 draws with every thirteenth left incomplete, so incomplete draws are part of the input while draw 500 itself is complete and is the latest one.

The shape test deserves the same treatment at its two extremes. With 0 draws the elimination has no draw to count back from, and 32767 draws is the highest draw number. Running both with no options and with all ten covers the ends of the option range as well. The column counts and the one-shot limit do not depend on options, so the existing expectations stay exactly as they are. I generate each history once and reuse it for both counts, since the longest one is the costly part.

I do not assert that two different counts must produce different digits. Distinct counts could happen to lead to the same digits on some history, and such a check would rest on the generated numbers and not on the rule. Checking `optionCount` already shows that the flags reach the engine and are counted. The failure output should name the count, so the loop carries a `SCOPED_TRACE`. The flag count constant comes from `core/option_flags.h`, which I include directly because the tests now use it by name.

@@ -1,11 +1,13 @@
 // The prediction over each game: a cycle digit for every position of the
 // game's numbers, found the way the methods describe it and worked out here
-// again by walking back through the draws.
+// again by walking back through the draws. The options move the other results
+// only by how many of them are on, and the cycle digits not at all.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "core/option_flags.h"
 #include "core/startup_statistics.h"
 #include "prediction/prediction_engine.h"
 #include "test_history.h"
@@ -16,11 +18,17 @@
 class PredictionGames : public ::testing::TestWithParam<const Game*> {
 protected:
     const Game& game() const { return *GetParam(); }
-    // Opens the prediction on `h` with no options on.
-    std::unique_ptr<PredictionEngine> Scan(const DrawHistory& h) {
+    // `count` options on, counted from the first flag or from the last one.
+    static OptionFlags FlagsOn(int count, bool fromLast) {
+        OptionFlags flags{};
+        for (int i = 0; i < count; ++i) flags[std::size_t(fromLast ? kOptionFlagCount - 1 - i : i)] = true;
+        return flags;
+    }
+    // Opens the prediction on `h` with the options of `flags`, by default none on.
+    std::unique_ptr<PredictionEngine> Scan(const DrawHistory& h, const OptionFlags& flags = {}) {
         auto engine = std::make_unique<PredictionEngine>(game());
         for (int i = 0; i < kPredictionGridCount; ++i) SetUpPredictionGrid(grids[std::size_t(i)], i, game());
-        engine->ScanDrawHistory(h, grids, OptionFlags{}, LoadStartupStatistics(h, game()).LatestDrawNo);
+        engine->ScanDrawHistory(h, grids, flags, LoadStartupStatistics(h, game()).LatestDrawNo);
         return engine;
     }
     PredictionGrids grids;
@@ -54,13 +62,37 @@
     EXPECT_EQ(engine->DigitAt(1, game().digits), h[0].digit(game().digits - 1));
 }
 
+TEST_P(PredictionGames, OnlyTheNumberOfOptionsMovesThePrediction) {
+    const DrawHistory h = testing::generatedHistory(500, 9, 13, game());
+    const int latest = LoadStartupStatistics(h, game()).LatestDrawNo;
+    // Scanned once, then shown again with each number of options.
+    const auto reshown = Scan(h);
+    const CycleTable plain = reshown->cycleTable();
+    for (int count = 0; count <= kOptionFlagCount; ++count) {
+        SCOPED_TRACE(count);
+        const auto first = Scan(h, FlagsOn(count, false));
+        const auto last = Scan(h, FlagsOn(count, true));
+        reshown->ShowPredictions(grids, FlagsOn(count, false), latest);
+        for (const auto* engine : {first.get(), last.get(), reshown.get()}) {
+            EXPECT_EQ(engine->results().optionCount, count);
+            EXPECT_EQ(engine->results().elimination, first->results().elimination);
+            EXPECT_EQ(engine->results().repeat, first->results().repeat);
+            EXPECT_EQ(engine->results().oneShot, first->results().oneShot);
+            EXPECT_EQ(engine->cycleTable(), plain);
+        }
+    }
+}
+
 TEST_P(PredictionGames, EmptyAndLongestHistoriesGiveEveryGridItsShape) {
     for (const int n : {0, kMaxDrawNo}) {
-        const auto engine = Scan(testing::generatedHistory(n, 4, 0, game()));
-        EXPECT_EQ(grids[kCycleGrid].columns(), 1 + game().digits);
-        EXPECT_EQ(grids[kOneShotGrid].columns(), PredictionGridColumns(kOneShotGrid));
-        EXPECT_LE(engine->results().oneShot.size(), std::size_t(kOneShotLimit));
-        EXPECT_EQ(engine->results().elimination.size(), std::size_t(kEliminationRows));
+        const DrawHistory h = testing::generatedHistory(n, 4, 0, game());
+        for (const int count : {0, kOptionFlagCount}) {
+            const auto engine = Scan(h, FlagsOn(count, false));
+            EXPECT_EQ(grids[kCycleGrid].columns(), 1 + game().digits);
+            EXPECT_EQ(grids[kOneShotGrid].columns(), PredictionGridColumns(kOneShotGrid));
+            EXPECT_LE(engine->results().oneShot.size(), std::size_t(kOneShotLimit));
+            EXPECT_EQ(engine->results().elimination.size(), std::size_t(kEliminationRows));
+        }
     }
 }
 
